The encoding tests repeat the same mechanics in test after test: put bytes in a file and open it through the main window, place the caret and type, press F2 in the text. These steps crowd out what each test is about, namely the bytes, the place of the typing and the expected result, and a change to how a file is opened or saved has to be made in several tests. Each of these steps should be spelled out in one place and read as one step in the tests. Every existing check must stay, with the same inputs and expectations.

The tests in this class share a small routine. Five of them write bytes with test::WriteBytes and then hand the same path to main_->OpenFile. Three of those go on to call setCursorPosition on the Memo, type with test::Type, and send Qt::Key_F2 to the Memo with QTest::keyClick. None of this is wrong, but the reader has to go through the toolkit calls to find the few values that make one test differ from another.

The repetition has a practical cost too. The path appears twice in every write-and-open pair, so a copied test can easily write one file and open another. In the two refusal tests the name is even a literal typed twice, "nul.prg" and "zly.rzk". A slip there could pass unnoticed, because a file that does not exist is also expected to give no editor, and only the later checks on the error text would catch it.

I want three small private helpers next to Path. OpenBytes takes a path and the bytes, writes them and returns what OpenFile returns. TypeAt takes an editor, a line, an index and a text. PressF2 sends the key to the editor's Memo. Each one replaces exactly one repeated step and nothing more, so a test still reads in the order in which a user would act.

I considered one larger helper that opens, types, saves and returns the saved bytes. It would suit the line-end test, but the UTF-16 test compares the lines between opening and typing, and the code page 1250 test keeps a copy of the typed lines before it saves. A helper with room for those steps would need flags or callbacks, which is worse than the repetition it removes. Three separate steps fit all the tests without special cases.

The null check stays in the tests. QVERIFY leaves the enclosing function with a plain return, so it cannot stand in a function that returns an editor pointer. Even if it could, a failure would then be reported at the helper's line and the test itself would carry on. So OpenBytes simply passes on the pointer, and the callers keep QVERIFY(editor != nullptr) or compare the result with nullptr. This also lets the refusal tests and the successful ones use the same helper, since OpenFile gives no editor for a file it cannot read.

In the NUL byte test the number of windows is currently taken after the file is written and before it is opened. With both steps in OpenBytes, the count has to be taken before the write. This does not weaken the check: writing a file to the disk opens no window, so the number is the same, and the comparison after the refused open still shows that no window was added.

Take the UTF-16 test with bigEndian false. Today it writes the bytes to le.prg, opens that path, compares the lines with "stp", "// żółw" and an empty line, puts the caret at line 0, index 3, types "ж" and sends F2, so the first line becomes "stpж". With the helpers, OpenBytes(path, bytes) returns the same editor, TypeAt(editor, 0, 3, ...) gives the same first line, and PressF2(editor) sends the same key to the same Memo. The checks that follow receive the same state.

The code page 1250 test is the second example. TypeAt(editor, 1, 0, ...) puts "// ж" on the second line, where the two existing calls put it now. After the answer Yes, PressF2 saves, and the file is still compared with "ROZKAZ ŁAD;\r\n// ж\r\n" in UTF-8. Then "ю" is typed wherever the caret stands, with no position given. I leave that as a plain test::Type call, because a position would add a caret movement that the test does not make today. The number of questions expected after the last F2 is still 3.

Ctrl+F9 occurs beside the first F2 of that test and stays a direct keyClick. Its modifier is the point of the line. Stretching PressF2 into a general key helper would only rename QTest::keyClick. Naming the helper after the key also keeps it clear that these steps go through the keyboard and do not call Save directly, which matters when the editor's own keys are part of what is exercised.

The helpers belong in the private part of the class, above the Private Slots section. Qt Test runs private slots as test functions, so a helper placed among them could be taken for one or at least confuse a reader. TypeAt and PressF2 use no member of the fixture, so they can be static. No new test is needed, since the existing checks already pin down the refusals, the saved bytes, the questions and the modified state, and they all keep their inputs and expected values.

@@ -41,6 +41,24 @@
 
   [[nodiscard]] QString Path(const QString& name) const { return dir_->filePath(name); }
 
+  // Writes the bytes to the file and opens it through the main window; null
+  // when the file is refused.
+  [[nodiscard]] TFormCommandEditor* OpenBytes(const QString& path, const QByteArray& bytes) {
+    test::WriteBytes(path, bytes);
+    return main_->OpenFile(path);
+  }
+
+  // Types the text with the caret put at the line and index, both 0-based.
+  static void TypeAt(TFormCommandEditor* editor, int line, int index, const QString& text) {
+    editor->Memo()->setCursorPosition(line, index);
+    test::Type(editor->Memo(), text);
+  }
+
+  // Saves as the user does, with the key pressed in the text.
+  static void PressF2(TFormCommandEditor* editor) {
+    QTest::keyClick(editor->Memo(), Qt::Key_F2);
+  }
+
  private Q_SLOTS:
   void init() {
     app_ = std::make_unique<test::TDesktop>();
@@ -56,9 +74,8 @@
 
   void aFileWithANulByteIsRefusedAndNoWindowShowsPartOfIt() {
     const QByteArray bytes("stp\r\nrst 1\0rst 2\r\n", 18);
-    test::WriteBytes(Path("nul.prg"), bytes);
     const qsizetype windows = main_->Windows().size();
-    QVERIFY(main_->OpenFile(Path("nul.prg")) == nullptr);
+    QVERIFY(OpenBytes(Path("nul.prg"), bytes) == nullptr);
     QCOMPARE(main_->Windows().size(), windows);
     QCOMPARE(user_->Errors.size(), 1);
     QVERIFY2(user_->Errors[0].startsWith(QStringLiteral("Nie można wczytać pliku ") +
@@ -76,8 +93,7 @@
   }
 
   void aUtf8FileWithBytesThatAreNoTextIsRefused() {
-    test::WriteBytes(Path("zly.rzk"), "\xEF\xBB\xBFROZKAZ X;\r\n\xFF\xFE\r\n");
-    QVERIFY(main_->OpenFile(Path("zly.rzk")) == nullptr);
+    QVERIFY(OpenBytes(Path("zly.rzk"), "\xEF\xBB\xBFROZKAZ X;\r\n\xFF\xFE\r\n") == nullptr);
     QCOMPARE(user_->Errors.size(), 1);
     QVERIFY(user_->Errors[0].contains(QStringLiteral("UTF-8")));
     QVERIFY(user_->Errors[0].contains(Path("zly.rzk")));
@@ -90,15 +106,13 @@
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
       }
       const QString path = Path(bigEndian ? QStringLiteral("be.prg") : QStringLiteral("le.prg"));
-      test::WriteBytes(path, bytes);
-      TFormCommandEditor* editor = main_->OpenFile(path);
+      TFormCommandEditor* editor = OpenBytes(path, bytes);
       QVERIFY(editor != nullptr);
       QCOMPARE(editor->Memo()->Lines(),
                (QStringList{QStringLiteral("stp"), QStringLiteral("// żółw"), QString()}));
       // One character typed, then F2: the file is UTF-16 again, mark and all.
-      editor->Memo()->setCursorPosition(0, 3);
-      test::Type(editor->Memo(), QStringLiteral("ж"));
-      QTest::keyClick(editor->Memo(), Qt::Key_F2);
+      TypeAt(editor, 0, 3, QStringLiteral("ж"));
+      PressF2(editor);
       QVERIFY(!editor->Modified());
       QVERIFY(user_->Questions.isEmpty());
       const QByteArray saved = test::FileBytes(path);
@@ -113,16 +127,14 @@
   void aCharacterCodePage1250CannotHoldAsksForUtf8AndCancelKeepsAll() {
     const QString path = Path("cp.rzk");
     const QByteArray bytes = ByteArray(EncodeTextLines({"ROZKAZ ŁAD;"}));
-    test::WriteBytes(path, bytes);
-    TFormCommandEditor* editor = main_->OpenFile(path);
+    TFormCommandEditor* editor = OpenBytes(path, bytes);
     QVERIFY(editor != nullptr);
-    editor->Memo()->setCursorPosition(1, 0);
-    test::Type(editor->Memo(), QStringLiteral("// ж"));
+    TypeAt(editor, 1, 0, QStringLiteral("// ж"));
     const QStringList typed = editor->Memo()->Lines();
 
     // F2, then Ctrl+F9, which saves first: each asks, Cancel writes nothing.
     user_->Answers = {QMessageBox::Cancel, QMessageBox::Cancel};
-    QTest::keyClick(editor->Memo(), Qt::Key_F2);
+    PressF2(editor);
     QTest::keyClick(editor->Memo(), Qt::Key_F9, Qt::ControlModifier);
     QCOMPARE(user_->Questions.size(), 2);
     QCOMPARE(user_->Questions[0],
@@ -136,11 +148,11 @@
 
     // Yes: UTF-8, and from then on without asking.
     user_->Answers = {QMessageBox::Yes};
-    QTest::keyClick(editor->Memo(), Qt::Key_F2);
+    PressF2(editor);
     QVERIFY(!editor->Modified());
     QCOMPARE(test::FileBytes(path), QStringLiteral("ROZKAZ ŁAD;\r\n// ж\r\n").toUtf8());
     test::Type(editor->Memo(), QStringLiteral("ю"));
-    QTest::keyClick(editor->Memo(), Qt::Key_F2);
+    PressF2(editor);
     QCOMPARE(user_->Questions.size(), 3);
     QCOMPARE(DecodeText(Bytes(test::FileBytes(path))).Encoding, TTextEncoding::Utf8);
   }
@@ -173,12 +185,10 @@
     };
     for (const auto& f : files) {
       const QString path = Path(QString::fromLatin1(f.name));
-      test::WriteBytes(path, f.read);
-      TFormCommandEditor* editor = main_->OpenFile(path);
+      TFormCommandEditor* editor = OpenBytes(path, f.read);
       QVERIFY(editor != nullptr);
-      editor->Memo()->setCursorPosition(0, 3);
-      test::Type(editor->Memo(), QStringLiteral("x"));
-      QTest::keyClick(editor->Memo(), Qt::Key_F2);
+      TypeAt(editor, 0, 3, QStringLiteral("x"));
+      PressF2(editor);
       QVERIFY(!editor->Modified());
       QCOMPARE(test::FileBytes(path), f.saved);
     }
